The line routines that paint the panel's needles and clock hands do far more work than the picture needs. Every pixel looks its row up in the image again and is bounds-checked on its own, and a thick stroke paints most of its pixels several times over. A stroke that misses the image entirely is still walked from end to end. These strokes are redrawn continually, so please rework the drawing so that a stroke writes each visible pixel once. The resulting picture must stay exactly the same, including the omitted end pixel, the round pen and the clipping.

The line code today has three layers. Bresenham walks from the start point up to, but not including, the end point and hands every pixel to a callback. Plot checks one pixel against the image, calls scanLine for its row and writes 32 bits. DrawLine passes the walk's pixels straight to Plot, while DrawThickLine stamps a disc of offsets around every one of them.

The cost sits in Plot and in the stamping. The non-const scanLine is a Qt call that has to check whether the image shares its data, and here it runs for every pixel even when the whole line lies in one row. The four comparisons in Plot also run every time, although the image does not change size during a line.

DrawThickLine multiplies that. For width 3, r is 1.5 and reach is 2, so each point of the thin line tests 25 offsets against r * r in floating point. Nine of them pass, which gives a 3 x 3 block. Neighbouring points share most of their block, so the same pixels are written again and again.

A short example shows the size of it. For a line of width 3 from (10, 10) to (13, 10), the walk visits columns 10, 11 and 12. The present lines run 75 offset tests and 27 Plot calls, but the stroke only covers rows 9 to 11 and columns 9 to 13, which is 15 pixels. The minute hand at minute 0 is a realistic case: with the clock at (0, 0) it runs from (32, 36) to (32, 6), so it visits 30 points and calls Plot 270 times for a stroke of 96 pixels.

What I want is one span per image row, filled once. That is only correct if a stroke never leaves a gap within a row. It holds because the walk moves by at most one column and one row per step, and y only ever moves in one direction. The points that reach a given row are therefore consecutive. Each of them contributes an interval around its own column, and the columns of consecutive points differ by at most one, so the intervals touch or overlap. Their union is a single unbroken run, and keeping the smallest left and the largest right column per row loses nothing and adds nothing.

The same idea lets the walk itself report runs instead of pixels. The error arithmetic stays as it is, including the rule that both tests use the value from before either update. The walk remembers the column where the current row began and reports the run when it is about to leave that row. After the loop, the end row still needs its run, which stops one column short of x2. If the walk enters the end row exactly at x2, that row has no pixel and nothing is reported, which also covers equal end points.

The example in the existing comment checks this well. From (0, 0) to (3, 1), err starts at 2 and the present walk plots (0, 0), (1, 0) and (2, 1). The new walk reports columns 0 to 1 on row 0, then sets the start of the next run to column 2, and after the loop reports column 2 on row 1. Those are the same three pixels.

The pen becomes a small table: for each row distance from its centre, how many columns it reaches to either side. It is computed with the same comparison of squared distance against r * r, so the shape cannot drift. Width 3 gives a reach of 1 at distance 0 and at distance 1, and distance 2 drops out because 4 exceeds 2.25. Width 1 leaves only the centre pixel, so DrawLine can use the same code rather than a second path. Odd arguments keep their meaning too: widths 0 and -1 still give a single-pixel pen, and widths of -2 or less still draw nothing.

For the pixel access I use TBlitTarget, which the board's bitmap header declares for exactly this purpose: the bits of a 32-bit image, taken once for a run of draws. Its Stride is in pixels, so a row address is a single multiplication. The image still has to be converted to RGB32 first when its depth is not 32, and that must happen before the bits are taken, so the conversion belongs in the initialiser of that member. I expect the constructor to accept any 32-bit format, as the present Plot does, but that is worth a glance.

I considered keeping Plot and only hoisting the scanLine call out of it. That would help the thin line, but the thick one would still repeat its writes, and those are the larger part. Drawing the hands with QPainter is the other obvious route. It has its own rules for pens, line ends and rounding, so the picture would probably change, which rules it out here.

Clipping moves from the pixel to the row. The rows the stroke can touch are cut to the image height before anything is gathered, and each span is cut to the image width just before it is filled. A stroke whose bounding box misses the image returns before the walk starts. A stroke that is partly outside is still walked in full, because cutting its end points would change the error term and could shift the visible pixels. An image of zero size has no rows, so it also returns early.

The clock draws two hands of the same width and colour one after the other, so the object that holds the bits, the pen and the row buffer can serve both. It must be created after the dial is drawn: the dial is painted through the QImage itself, and a pointer taken earlier could be stale if that draw detached or converted the image. The rounding of the hand's end points stays as written, with only the call changing.

DrawLine and DrawThickLine keep their signatures and their behaviour, because they are declared in the header and other code may use them. The comment at the top of the file says the routines clip each pixel, which stops being true and needs new wording. The row buffer is a vector, which costs an allocation for each separate stroke, but that is a small price next to the repeated scanLine calls, and the two hands reuse one buffer.

A test should pin the picture, not the method. The strongest check is a plain reference that stamps the disc at every Bresenham pixel, compared with DrawThickLine over widths 0 to 6, all eight octants, both directions and equal end points. Lines crossing each edge of the image, and lines wholly outside it, belong in the same comparison. For fixed values, the width 3 line from (10, 10) to (13, 10) should colour rows 9 to 11 and columns 9 to 13, and the thin line from (0, 0) to (3, 1) should leave (3, 1) untouched.

@@ -3,13 +3,16 @@
  * producer reads the object's position, and the matching sprite then reads its state and draws
  * there, so model changes show on the next frame without any notification. The producers and
  * sprites keep plain pointers or look the panel up again, and they own no model object. Needles
- * and hands are drawn by the line routines here, which clip each pixel to the image.
+ * and hands are drawn by the line routines here, which gather a stroke as one span per image row
+ * and fill each span once, clipped to the image.
  */
 #include "ShieldsUnit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "BoardBitmap.h"
 #include "PixelFontUnit.h"
@@ -35,10 +38,11 @@
 namespace {
 
 // Integer line walk in which err holds the balance between the two axes, with dy kept negative.
-// From (0,0) to (3,1) err starts at 2 and the pixels are (0,0), (1,0) and (2,1). Equal end points
-// plot nothing.
-template <typename Plot>
-void Bresenham(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot)
+// The pixels are handed out row by row, as run(y, left, right) with both columns included. From
+// (0,0) to (3,1) err starts at 2 and the runs are columns 0 to 1 of row 0 and column 2 of row 1.
+// Equal end points give no run.
+template <typename Run>
+void Bresenham(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Run run)
 {
     // Every pixel from the start up to, not including, the end.
     const int32_t dx = std::abs(x2 - x1);
@@ -48,8 +52,9 @@
     int32_t err = dx + dy;
     int32_t x = x1;
     int32_t y = y1;
+    int32_t first = x1;   // the column at which the walk entered row y
     while (x != x2 || y != y2) {
-        plot(x, y);
+        const int32_t last = x;
         // Both tests must use the value from before either update; a step that passes both moves
         // diagonally.
         const int32_t e2 = 2 * err;
@@ -59,44 +64,110 @@
         }
         if (e2 <= dx) {
             err += dx;
+            // The walk leaves this row, so its run is complete.
+            run(y, std::min(first, last), std::max(first, last));
             y += sy;
+            first = x;
         }
     }
-}
-
-void Plot(QImage& target, int32_t x, int32_t y, uint32_t argb)
-{
-    if (x >= 0 && y >= 0 && x < target.width() && y < target.height())
-        reinterpret_cast<uint32_t*>(target.scanLine(y))[x] = argb;
-}
+    // The end row stops one column short of the end; entered at the end itself, it has no pixel.
+    if (first != x2)
+        run(y2, std::min(first, x2 - sx), std::max(first, x2 - sx));
+}
+
+// The columns a stroke covers in one row, Right exclusive; as made it is empty.
+struct TRowSpan {
+    int32_t Left = std::numeric_limits<int32_t>::max();
+    int32_t Right = std::numeric_limits<int32_t>::min();
+};
+
+// Draws lines of one width and colour onto one image. It takes the image's bits when it is made,
+// so nothing else may draw on the image or replace it while the painter is in use.
+class TStrokePainter {
+public:
+    TStrokePainter(QImage& target, int32_t width, TColor color)
+        : Target(With32Bits(target)), Argb(ColorToArgb(color))
+    {
+        // The pen is a disc: an offset belongs to it while its squared distance is at most r * r.
+        // Width 3 gives r = 1.5 and the half widths 1 and 1, a 3 x 3 block; width 1 gives just
+        // the centre.
+        const double r = width / 2.0;
+        const int32_t reach = static_cast<int32_t>(std::ceil(r));
+        for (int32_t oy = 0; oy <= reach; ++oy) {
+            if (oy * oy > r * r)
+                break;
+            int32_t half = 0;
+            while ((half + 1) * (half + 1) + oy * oy <= r * r)
+                ++half;
+            HalfWidths.push_back(half);
+        }
+    }
+
+    // The pen also carries the stroke past the thin line's ends.
+    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        if (HalfWidths.empty())
+            return;
+        const int32_t reach = static_cast<int32_t>(HalfWidths.size()) - 1;
+        const int32_t widest = HalfWidths.front();
+        // The rows the stroke can touch, cut to the image.
+        const int32_t top = std::max(0, std::min(y1, y2) - reach);
+        const int32_t bottom = std::min(Target.Height, std::max(y1, y2) + reach + 1);
+        if (top >= bottom || std::max(x1, x2) + widest < 0 || std::min(x1, x2) - widest >= Target.Width)
+            return;
+
+        // The walk moves at most one column and one row at a time, so what the pen covers in a
+        // row has no gap, and the outermost columns describe it fully.
+        Rows.assign(static_cast<size_t>(bottom - top), TRowSpan());
+        Bresenham(x1, y1, x2, y2, [&](int32_t y, int32_t left, int32_t right) {
+            const int32_t from = std::max(top, y - reach);
+            const int32_t to = std::min(bottom - 1, y + reach);
+            for (int32_t row = from; row <= to; ++row) {
+                const int32_t half = HalfWidths[static_cast<size_t>(std::abs(row - y))];
+                TRowSpan& span = Rows[static_cast<size_t>(row - top)];
+                span.Left = std::min(span.Left, left - half);
+                span.Right = std::max(span.Right, right + half + 1);
+            }
+        });
+
+        for (int32_t row = top; row < bottom; ++row) {
+            const TRowSpan& span = Rows[static_cast<size_t>(row - top)];
+            const int32_t left = std::max(0, span.Left);
+            const int32_t right = std::min(Target.Width, span.Right);
+            if (left < right) {
+                uint32_t* bits = Target.Bits + row * Target.Stride;
+                std::fill(bits + left, bits + right, Argb);
+            }
+        }
+    }
+
+private:
+    // The painter writes 32-bit pixels, so the depth must be settled before the bits are taken.
+    static QImage& With32Bits(QImage& target)
+    {
+        if (target.depth() != 32)
+            target.convertTo(QImage::Format_RGB32);
+        return target;
+    }
+
+    TBlitTarget Target;
+    uint32_t Argb;
+    // Columns the pen reaches to either side, by the distance of the row from its centre.
+    std::vector<int32_t> HalfWidths;
+    std::vector<TRowSpan> Rows;   // of the line being drawn, from its first visible row
+};
 
 }  // namespace
 
 void DrawLine(QImage& target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor color)
 {
-    // Plot writes 32-bit pixels, so the depth must be settled before the first one.
-    if (target.depth() != 32)
-        target.convertTo(QImage::Format_RGB32);
-    const uint32_t argb = ColorToArgb(color);
-    Bresenham(x1, y1, x2, y2, [&](int32_t x, int32_t y) { Plot(target, x, y, argb); });
+    // A pen of width 1 is its centre pixel alone.
+    TStrokePainter(target, 1, color).Line(x1, y1, x2, y2);
 }
 
 void DrawThickLine(QImage& target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, TColor color)
 {
-    if (target.depth() != 32)
-        target.convertTo(QImage::Format_RGB32);
-    const uint32_t argb = ColorToArgb(color);
-    const double r = width / 2.0;
-    const int32_t reach = static_cast<int32_t>(std::ceil(r));
-    // Stamps a disc at each point of the thin line. Width 3 gives r = 1.5 and reach 2; offsets up
-    // to a squared distance of 2.25 pass, which makes a 3 x 3 block. The disc also carries the
-    // stroke past the thin line's ends.
-    Bresenham(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        for (int32_t oy = -reach; oy <= reach; ++oy)
-            for (int32_t ox = -reach; ox <= reach; ++ox)
-                if (ox * ox + oy * oy <= r * r)
-                    Plot(target, x + ox, y + oy, argb);
-    });
+    TStrokePainter(target, width, color).Line(x1, y1, x2, y2);
 }
 
 }  // namespace hv
@@ -241,15 +312,18 @@
     const TClock& clock = pult->GetClock();
     const int32_t cx = x + 32;
     const int32_t cy = y + 32;
+    // Made only now, since it holds the image's bits and the dial is drawn through the image. Both
+    // hands share it.
+    hv::TStrokePainter painter(bitmap, 3, 0x000000);
     // Angle 0 points up and angles grow clockwise; each hand has a short tail past the centre.
     auto hand = [&](long double angle, double tail, double length) {
         const double a = static_cast<double>(angle);
         const double s = std::sin(a);
         const double c = std::cos(a);
-        hv::DrawThickLine(bitmap, cx - static_cast<int32_t>(std::nearbyint(tail * s)),
-                          cy + static_cast<int32_t>(std::nearbyint(tail * c)),
-                          cx + static_cast<int32_t>(std::nearbyint(length * s)),
-                          cy - static_cast<int32_t>(std::nearbyint(length * c)), 3, 0x000000);
+        painter.Line(cx - static_cast<int32_t>(std::nearbyint(tail * s)),
+                     cy + static_cast<int32_t>(std::nearbyint(tail * c)),
+                     cx + static_cast<int32_t>(std::nearbyint(length * s)),
+                     cy - static_cast<int32_t>(std::nearbyint(length * c)));
     };
     const long double pi = 3.141592653589793238462643383279502884L;
     hand(clock.Minute * pi / 30, 4, 26);
